The command that views the directory list gives no sign of failure when the list file cannot be written or when no application opens it. Users should be told which of the two happened and where the file is, so the command does not seem dead.

The kCmdDirectoryListView case joins DirectoryListAvailable and reports::WriteDirectoryList in one condition and calls host_.OpenWithShell when both are true. WriteDirectoryList returns false without a message when the file cannot be created or written, so a failed write skips the shell call and reaches the break in silence. OpenWithShell also returns false when nothing could open its target, and the case discards that result. In both situations the user picks the command and sees nothing.

I split the two failures because they call for different actions. After a failed write there is no complete list, so an error box with the existing kUnableToWriteFile text and the path fits. After a failed open the list is already written, so an information box that gives its location lets the user open it by hand. A single message for both would hide that difference. The sequence now has two outcomes to report, so I put it in a file-local function that takes the host and the folder tree model. A member function would need a declaration in the class header. The path is fetched once, so the messages name the same file that is written and opened.

Suppose the path is /data/C/TreeStructView.txt and its folder is read-only. The present code shows nothing, while the new code shows "Unable to write file" with that path on the next line and does not call the shell. If the write succeeds but OpenWithShell returns false, the present code is silent again, and the new code says that no application could open the folder list and gives the same path.

The availability check still comes first, so the tree is dereferenced only after it returns true. The CRLF line ends stay, and a successful view shows no additional box. Tests should pin down one message for each failure, no shell call after a failed write, and no message when both calls succeed. A test host that keeps the default OpenWithShell returns false, so it now gets the information box; any existing test that relies on silence there still has to be checked.

@@ -29,6 +29,19 @@
 constexpr const char* kSupportEmail = "support@salvagemeister.example";
 constexpr const char* kSupportTelephone = "+1 555 0100\n+44 20 7946 0100\n+49 30 901820";
 
+// The list is written with CRLF line ends, and the shell opens it only when writing succeeded.
+// Either failure is told with the file's path.
+void ViewDirectoryList(WizardHost& host, const ext2::FolderTreeModel& tree) {
+  const std::string path = reports::DirectoryListViewPath();
+  if (!reports::WriteDirectoryList(tree, path, "\r\n")) {
+    Fail(std::string(kUnableToWriteFile) + "\n" + path);
+    return;
+  }
+  // The list itself is complete here, so the user only needs to know where to find it.
+  if (!host.OpenWithShell(path))
+    Inform("No application could open the folder list. It is saved in:\n" + path, kAppTitle);
+}
+
 }  // namespace
 
 // Asks the disk's stop token and the host's reports object for the worker, so both must outlive
@@ -137,11 +150,7 @@
       EmailReport(reports::LogFilePath());
       break;
     case kCmdDirectoryListView:
-      // The list is written with CRLF line ends, and the shell opens it only when writing
-      // succeeded.
-      if (DirectoryListAvailable() &&
-          reports::WriteDirectoryList(folderTree_->model(), reports::DirectoryListViewPath(), "\r\n"))
-        host_.OpenWithShell(reports::DirectoryListViewPath());
+      if (DirectoryListAvailable()) ViewDirectoryList(host_, folderTree_->model());
       break;
     case kCmdDirectoryListPrint:
       if (DirectoryListAvailable())
